The hidraw tests cover choosing between two processors by USB port, but the devices stay where they were first set up. The main reason to name a processor by port is that its hidraw number can change when it is plugged in again, and no test checks that. Please cover a processor that is unplugged and returns to the same port under another node. While it is away, opening by port must fail even with a second processor present. Afterwards the port must lead to the new node, and the old node path must find nothing.

The two-processor test builds its USB tree in a loop at the top of its own body. For each name and port it creates the HID directory, writes a uevent with the HID_ID, links `device` to that directory and makes a FIFO in `dev`. After the loop the arrangement is fixed, so the port lookup is checked against a tree that does not change.

That leaves out the case that makes a port selector worth having. A node path such as hidraw7 is a number the kernel hands out, and a device that is plugged in again may get another one, while its port path depends only on the socket. `HidrawDevice` takes a `wanted` string that can be either form, and its `Open` may be called again after `Close`. If the node were remembered from the first `Open`, a replugged processor would no longer be found, and the checks on a fixed tree would probably still pass.

To play out a replug, a test has to add a USB device, take it away and add it again under another name. Copying the loop body into a second test would repeat the least obvious part of the setup, so I move it into the fixture as `AddUsbDevice`, with `UnplugUsbDevice` as its counterpart. I considered giving `AddDevice` a port parameter instead. That would replace the two-processor test's short uevent with the longer one, or else need a branch for the contents, so a separate helper is cleaner.

The tree that the two-processor test sees stays the same. For hidraw7 and port 3-1.4, the loop today makes devices/usb1/3-1.4/3-1.4:1.0/0003:4084:4357.0001 under `root`, with the single line HID_ID=0003:00004084:00004357 in its uevent, and links sys/hidraw7/device to it. `AddUsbDevice("hidraw7", "3-1.4")` produces exactly the same directory, line and link, so the listing still has two entries and the first one's port is still 1-2.

One difference needs care. In the loop, a failed `mkfifo` stops the test at once, because `ASSERT_EQ` returns from the test body. Inside a void helper it returns only from the helper, and the test would carry on with a missing node. I therefore wrap each call to `AddUsbDevice` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

Unplugging has its own trap. `sys / name / "device"` is a symlink, and `fs::remove_all` removes a link without following it, so clearing only the sysfs entry would leave the HID directory behind in the USB tree. `UnplugUsbDevice` resolves the link with `fs::canonical` first, removes the directory it points to, and then removes the sysfs entry and the FIFO. The order matters, because `fs::canonical` fails once the link is gone.

The new test starts with hidraw4 on 1-2 and hidraw7 on 3-1.4, opens a `HidrawDevice` for 3-1.4 and closes it. With hidraw7 unplugged, `Open` on the same object must return false. Keeping hidraw4 present is what gives this check its value, since a fallback to the first match would succeed there. After hidraw9 appears on 3-1.4, `Open` must succeed and `Location()` must be 3-1.4. I reuse the one object on purpose, because a fresh one could not reveal a node remembered from earlier.

`Location()` reports the port and not the node, so it cannot show which node now belongs to 3-1.4. The test therefore also asks `FindHidrawNode` with the same selector and expects hidraw9 under `dev`. The same call with the old hidraw7 path must give an empty optional, which pins down the difference between the two kinds of selector. I call `Close` before the unplug because a FIFO held open does not behave like a vanished USB device, so this test says nothing about a read during removal. The opening comment of the file speaks of USB-tree symlinks in one test, and that becomes two.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux hidraw lookup and device against a temporary tree shaped like /sys/class/hidraw
- * and /dev. Each test writes uevent files, and in one test USB-tree symlinks, so FindHidrawNode
+ * and /dev. Each test writes uevent files, and in two tests USB-tree symlinks, so FindHidrawNode
  * and ListHidrawNodes can match HID_ID. FIFOs take the place of device nodes, so HidrawDevice can
  * open them, write and read its own bytes back. SetUp wipes and recreates the tree and TearDown
  * removes it, so no test sees another's devices.
@@ -48,6 +48,25 @@
             // keeps running after a failed mkfifo.
             ASSERT_EQ(mkfifo((dev / name).c_str(), 0600), 0);
         }
+    }
+
+    // A processor as sysfs has it: the hidraw device links into the USB tree, where the port is the
+    // directory above the port:1.0 interface directory. This uevent carries only HID_ID.
+    void AddUsbDevice(const std::string& name, const std::string& port) {
+        const fs::path usb =
+            root / "devices" / "usb1" / port / (port + ":1.0") / "0003:4084:4357.0001";
+        fs::create_directories(usb);
+        std::ofstream(usb / "uevent") << "HID_ID=0003:00004084:00004357\n";
+        fs::create_directories(sys / name);
+        fs::create_directory_symlink(usb, sys / name / "device");
+        ASSERT_EQ(mkfifo((dev / name).c_str(), 0600), 0);
+    }
+
+    // remove_all does not follow the device link, so the directory it points to goes first.
+    void UnplugUsbDevice(const std::string& name) {
+        fs::remove_all(fs::canonical(sys / name / "device"));
+        fs::remove_all(sys / name);
+        fs::remove(dev / name);
     }
 };
 
@@ -78,18 +97,8 @@
 }
 
 TEST_F(FakeHidraw, TwoProcessorsAreToldApartByPortAndOpenedByName) {
-    // As sysfs has it: the hidraw device links into the USB tree, whose interface directory names the port.
-    for (const auto& [name, port] : {std::pair{"hidraw4", "1-2"}, std::pair{"hidraw7", "3-1.4"}}) {
-        // The port is the directory above the port:1.0 interface directory, e.g. 3-1.4 for
-        // hidraw7; this uevent carries only HID_ID.
-        const fs::path usb =
-            root / "devices" / "usb1" / port / (std::string(port) + ":1.0") / "0003:4084:4357.0001";
-        fs::create_directories(usb);
-        std::ofstream(usb / "uevent") << "HID_ID=0003:00004084:00004357\n";
-        fs::create_directories(sys / name);
-        fs::create_directory_symlink(usb, sys / name / "device");
-        ASSERT_EQ(mkfifo((dev / name).c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice("hidraw4", "1-2"));
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice("hidraw7", "3-1.4"));
     const auto all = ListHidrawNodes(kVendorId, kProductId, sys.string(), dev.string());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].port, "1-2");
@@ -116,6 +125,27 @@
     // processor.
     HidrawDevice missing(sys.string(), dev.string(), "9-9");
     EXPECT_FALSE(missing.Open(kVendorId, kProductId));
+}
+
+TEST_F(FakeHidraw, APortSelectorFindsAReplugUnderItsNewNode) {
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice("hidraw4", "1-2"));
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice("hidraw7", "3-1.4"));
+    HidrawDevice by_port(sys.string(), dev.string(), "3-1.4");
+    ASSERT_TRUE(by_port.Open(kVendorId, kProductId));
+    by_port.Close();
+
+    // hidraw4 is still present, but it is not the processor the selector names.
+    UnplugUsbDevice("hidraw7");
+    EXPECT_FALSE(by_port.Open(kVendorId, kProductId));
+
+    // Back in the same port under another number: the port finds it, the old node path does not.
+    ASSERT_NO_FATAL_FAILURE(AddUsbDevice("hidraw9", "3-1.4"));
+    ASSERT_TRUE(by_port.Open(kVendorId, kProductId));
+    EXPECT_EQ(by_port.Location(), "3-1.4");
+    EXPECT_EQ(FindHidrawNode(kVendorId, kProductId, sys.string(), dev.string(), "3-1.4"),
+              (dev / "hidraw9").string());
+    EXPECT_FALSE(
+        FindHidrawNode(kVendorId, kProductId, sys.string(), dev.string(), (dev / "hidraw7").string()));
 }
 
 TEST_F(FakeHidraw, OpenReadWriteTimeoutAndAbort) {
